The byte search tests accept searches that are wrong. `mark_quote_or_backslash` is asked only about the double quote, so a search that ignores its `quote` argument would pass. The name run check has at most one byte that ends the name, so a search reporting the last such byte instead of the first would pass too. The tests should check both quotes, name runs where several ending bytes follow one another, and blocks where several neighbouring bytes must be marked up to the end. This should hold at every available width, since strings and names in real input look like that.

The tests compare every available search width with what the class table and the declared contracts say. Their expectations are only as strong as the inputs, though, and two of those inputs are too kind. `bytes_with` fills a buffer with one byte and puts `c` in a single place, so a buffer built by it with a neutral fill has at most one interesting byte. And `mark_quote_or_backslash` is called with a literal `'"'`, with `ends_or_escapes` computed for that same quote.

The quote is the clearer fault. The function takes `quote` as a parameter and promises to mark that quote or a backslash, but nothing here shows that the parameter has any effect. Take a one-byte block holding a single quote. The present check passes `'"'` and expects 0, and a search with the double quote hardwired also returns 0. Once the same block is also searched with `'\''`, the expected value is 1, while the hardwired search still returns 0 and fails. The converse case matters as well: a double quote must yield 0 when the single quote is asked for.

The name run has a similar blind spot. With size 17, place 3 and a space as `c`, the present buffer is three letters, one space and thirteen more letters, and the expected run is 3. The first and the last ending byte are the same byte, so a search that picks the wrong end of a comparison mask still returns 3. If the spaces fill places 3 to 16, the right answer is still 3, but a search that reports the last one returns 16. Picking the wrong end of a mask is an easy slip in a vector search, so I want it pinned.

For this I want a second buffer helper, `bytes_from`, that writes `c` in each place from `place` to the end. I prefer it to a flag on `bytes_with`, because the existing calls then keep their meaning and a reader sees at the call which shape is meant. It allocates exactly `size` bytes, like `bytes_with`, so the sanitizer build can still notice a read past the end. In the name test the expected length is the same for both shapes: `size` if `c` continues a name, otherwise `place`. I compute it once as `run` and keep the single-byte check beside the new one.

The marks deserve the same treatment, but in a test of their own. Repeating the run shape for all 256 byte values inside the existing loops would make that test heavier and its body harder to read, and the meaning of each byte value is a separate question from how several marks combine. So the new test uses a handful of bytes: `m` as a name start, the dollar, both quotes, the backslash, the slash and the question mark. Only `m` depends on the set given to `make_name_start_set`.

The expected mark is the set of bits from `place` to `size - 1`. I build it by intersecting the low `size` bits with all bits from `place` up. For size 17 and place 15 that gives 0x18000, which is bits 15 and 16 and nothing above them. The shifts need care, because shifting a 64-bit value by 64 is undefined. Every size in the loop lies between 1 and 64, so `64 - size` is at most 63, and `place` is always less than `size`.

The sizes in that test include 15, 16, 17, 31, 32 and 33, so that runs end just before, at and just after the 16-byte and 32-byte vector lengths, as well as at 63 and 64. A dollar must appear in `dollars` but not in `watched`, and a backslash must appear in both kinds of string stops but not in `watched`. I also compare `mark_quote_or_backslash` for each quote with the matching stops field, since both promise the same bits for the same block.

None of this needs a change to the searches, because each expectation follows from their documented contracts. The failure text should also name the quote now that there are two, or a failure would not say which call went wrong. The new test traces the byte, the starting place and the size for the same reason.

@@ -33,6 +33,13 @@
   return bytes;
 }
 
+// As bytes_with, but with `c` in every place from `place` on.
+std::vector<char> bytes_from(std::size_t size, char fill, std::size_t place, char c) {
+  std::vector<char> bytes(size, fill);
+  for (; place < size; ++place) bytes[place] = c;
+  return bytes;
+}
+
 TEST(ByteSearch, EveryWidthFindsWhatTheClassTableSays) {
   at_every_width([] {
     for (int value = 0; value < 256; ++value) {
@@ -41,9 +48,12 @@
         for (std::size_t place = 0; place < size; ++place) {
           SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(place) + " of " +
                        std::to_string(size));
+          std::size_t run = has_class(c, continues_name) ? size : place;
           std::vector<char> name = bytes_with(size, 'a', place, c);
-          EXPECT_EQ(name_run_length({name.data(), size}),
-                    has_class(c, continues_name) ? size : place);
+          EXPECT_EQ(name_run_length({name.data(), size}), run);
+          // The first byte that ends the name counts, however many follow.
+          std::vector<char> tail = bytes_from(size, 'a', place, c);
+          EXPECT_EQ(name_run_length({tail.data(), size}), run) << "and in every place after";
         }
       }
     }
@@ -85,10 +95,39 @@
                 << "byte " << value << " at " << place << " of " << size;
             EXPECT_EQ(marks.single_quoted_stops, byte == '\'' || byte == '\\' ? bit : 0)
                 << "byte " << value << " at " << place << " of " << size;
-            bool ends_or_escapes = byte == '"' || byte == '\\';
-            EXPECT_EQ(mark_quote_or_backslash(block.data(), size, '"'), ends_or_escapes ? bit : 0)
-                << "byte " << value << " at " << place << " of " << size;
+            for (char quote : {'"', '\''}) {
+              bool ends_or_escapes = byte == quote || byte == '\\';
+              EXPECT_EQ(mark_quote_or_backslash(block.data(), size, quote),
+                        ends_or_escapes ? bit : 0)
+                  << "quote " << quote << ", byte " << value << " at " << place << " of " << size;
+            }
           }
+        }
+      }
+    }
+  });
+}
+
+TEST(ByteSearch, EveryWidthMarksEachOfSeveralBytesUpToTheEnd) {
+  name_start_set starts = make_name_start_set("m");
+  at_every_width([&] {
+    for (char byte : {'m', '$', '"', '\'', '\\', '/', '?'}) {
+      for (std::size_t size : {1, 15, 16, 17, 31, 32, 33, 63, 64}) {
+        for (std::size_t place = 0; place < size; ++place) {
+          SCOPED_TRACE(std::string(1, byte) + " from " + std::to_string(place) + " on, of " +
+                       std::to_string(size));
+          std::vector<char> block = bytes_from(size, ' ', place, byte);
+          // The bits from `place` to the last byte, and none past it.
+          std::uint64_t bits = (~std::uint64_t{0} >> (64 - size)) & (~std::uint64_t{0} << place);
+          bool watched = byte == 'm' || has_class(byte, starts_watched);
+          watched_marks marks;
+          mark_watched(block.data(), size, starts, marks);
+          EXPECT_EQ(marks.watched, watched ? bits : 0);
+          EXPECT_EQ(marks.dollars, byte == '$' ? bits : 0);
+          EXPECT_EQ(marks.double_quoted_stops, byte == '"' || byte == '\\' ? bits : 0);
+          EXPECT_EQ(marks.single_quoted_stops, byte == '\'' || byte == '\\' ? bits : 0);
+          EXPECT_EQ(mark_quote_or_backslash(block.data(), size, '"'), marks.double_quoted_stops);
+          EXPECT_EQ(mark_quote_or_backslash(block.data(), size, '\''), marks.single_quoted_stops);
         }
       }
     }
